A full-screen ad unit decides whether a notice or a reward belongs to its current ad by comparing the ad's address. Once an ad has been freed, the next one may be allocated at the same address. A late notice or reward of the old ad is then taken for one of the new ad: the unit can treat a fresh ad as closed or failed, or grant a reward that the new ad never earned. A late notice or reward must count only for the ad it came from, even if addresses repeat. Notices of the current ad must work as they do today.

The unit receives opened, failed and closed notices, and rewards, on threads that belong to the SDK. Each handler captures `raw`, the address of the ad, and uses `CallInMainThread` to queue a small action. When that action runs, it calls `Keeps(raw)`, which compares the captured address with `_ad.get()`. The purpose is sound: between the notice and the action the unit may have given the ad up, and a notice of an ad that is no longer kept has to be ignored.

The weakness is that an address identifies an object only while that object exists. The handlers deliberately do not own the ad, so nothing stops it from being freed while an action with its address is still pending. After that the allocator may place the next ad at the same address. `Keeps` then returns true for a notice that came from the earlier ad.

The consequences depend on which notice arrives late. A stale closed notice calls `OnClosed` for an ad that has not been shown, and the derived units destroy the kept ad and ask for another one as part of handling a close. A stale failure takes the same kind of path with the error delay. A stale opened notice sets `_isShowing` although nothing is on screen. A stale reward calls the reward handler of a show that is already over.

The window is narrow for the three notices, because their queued action normally runs within a frame and a reload usually waits at least a second. It is wider for the reward. The SDK stores the handler passed to `Show` and may call it before or after the closed notice, so its timing is outside the unit's control. The reload delay is also a configured whole number of seconds, and a value of zero leaves almost no gap. A fault of this kind is rare and depends on the allocator, which makes it very hard to diagnose from a log, so I want to exclude it by construction.

Capturing a `std::shared_ptr` to the ad would make the address unique, since the ad could not be freed while a handler refers to it. But the handlers are stored inside the ad's own notice lists, so the ad would own itself until the tokens are removed. The existing comment rules that out on purpose, and I agree with it. A `std::weak_ptr` gives what is needed without ownership: it keeps the control block allocated, and no later ad can have the same control block while the weak reference exists.

I considered a counter that numbers the kept ads, with each handler capturing the current number. That would also work, but it needs another member in the class and a rule about when to advance it. The control block already is such an identity, and the shared pointer maintains it for free. Calling `lock()` and comparing the result is another option, but an expired reference gives null, and null equals an empty `_ad`, so that form needs an extra test that is easy to forget.

I therefore compare owners with `owner_before` in both directions, and I keep the address comparison next to it. With both conditions, the new check can accept only what the present check accepts, and it rejects the case of a reused address. If an SDK ever handed over a pointer with no control block, the owners would compare as equal and the address alone would decide, exactly as it does now. An empty `_ad` never matches, because the captured address is not null.

The same sequence of queueing, checking and acting is written out four times today: three times for the notices and once for the reward. Repeating a longer identity check in each place would invite one of them to drift. I put the sequence into a file-local class, `AdNoticeRelay`, which is built from the unit and its `_ad` member and offers a single `Deliver`. It lives in an unnamed namespace, and `CallInMainThread` is public on `BaseAdScript`, so the class declaration does not have to change.

The relay has to look at the unit's current ad when the action runs, not when the notice arrives. For that reason it stores a pointer to the `_ad` member and reads through it on the main thread only. A copy of the shared pointer would be wrong twice: it would always match itself, and it would own the ad. The pointer into the unit is no riskier than the captured `this` in the present handlers, because actions already handed over for a unit that is gone are dropped by the base class.

Take a rewarded ad A at address 0x5000 with control block C1. The unit destroys it, A is freed, and ad B is later loaded at 0x5000 with control block C2. Now the SDK calls the reward handler of A. Under the present code `raw` is 0x5000, `_ad.get()` is 0x5000, `Keeps(raw)` is true and `onReward` runs. Under the new code the addresses still match, but the relay holds C1 and `_ad` holds C2, so the owners differ and the reward is dropped.

For the ordinary case, take ad B while it is still kept and let it raise its closed notice. The address is 0x5000 on both sides and the owner is C2 on both sides, so `OnClosed` runs in a later frame, as it does now. If the unit has destroyed B and has no new ad, `_ad.get()` is null, the address comparison fails, and the notice is dropped, which is also the present result.

Threading stays simple. A notice copies the relay on the SDK's thread, and copying a weak reference from a const object is safe even if two notices overlap. The comparison with `_ad` happens only inside the queued action. The error message must still be copied before the hop, since the `AdError` is only a reference for the duration of the notice, so the failure handler captures `e.message` by value.

There is one small cost. If the SDK allocates the ad together with its control block, the memory of a destroyed ad is not returned until the last pending relay is gone. The ad's destructor still runs on time, because a weak reference does not delay it, and the pending actions are few and short-lived. I consider that acceptable, and in that allocation scheme it is also precisely what prevents the address from being reused.

A test should not depend on the allocator's mood. It can construct two fake ads one after the other in the same fixed buffer, each in its own `std::shared_ptr` with a deleter that only runs the destructor. It keeps A's reward handler outside the ad, destroys A, loads B into the buffer, calls the old handler, runs the queued actions, and expects no reward. A companion case should raise each notice of B while it is kept and expect the usual reaction, so that a check that rejects everything cannot pass.

@@ -3,16 +3,58 @@
  * SDK for an ad, and the answer reaches OnLoadResult on the main thread, which either keeps the ad
  * and subscribes to it or schedules a reload. ShowKeptAd displays the kept ad, after which its
  * notices lead to the derived OnClosed or OnFailedToOpen. The derived class supplies the unit id
- * and decides what follows a close.
+ * and decides what follows a close. Notices and rewards pass through AdNoticeRelay, which drops
+ * them on the main thread unless the ad they came from is still the kept one.
  */
 #include "ads/admob/admob_full_screen_unit.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "ads/admob/admob_request_creator.h"
 #include "engine/core/current.h"
 
 namespace QuorSubmodules::QuorAds {
+
+namespace {
+
+// Carries the notices of one ad from the SDK's threads to the main thread, and runs them there
+// only while the unit still keeps that ad.
+//
+// The address of an ad does not identify it for long: once the ad is freed, the next one may be
+// allocated at the same address, and a late notice of the first would then count for the second.
+// The relay therefore compares the owner as well. Its weak reference holds the ad's control block,
+// so no later ad can have the same owner while a notice of the earlier one is pending. It does not
+// hold the ad itself, so a handler attached to the ad does not keep it alive.
+class AdNoticeRelay {
+ public:
+  // `kept` is the unit's own pointer and must already hold the ad. The relay reads it again at
+  // each delivery, so it has to be the member itself and not a copy.
+  AdNoticeRelay(BaseAdScript& unit, const std::shared_ptr<engine::FullScreenAd>& kept)
+      : _unit(&unit), _kept(&kept), _address(kept.get()), _owner(kept) {}
+
+  // Callable from any thread. `action` runs on the main thread in a later frame, or not at all
+  // when the unit has replaced or destroyed the ad by then.
+  void Deliver(std::function<void()> action) const {
+    _unit->CallInMainThread([relay = *this, action = std::move(action)] {
+      if (relay.IsFromKeptAd()) action();
+    });
+  }
+
+ private:
+  // Main thread only, since it reads the unit's pointer.
+  bool IsFromKeptAd() const {
+    return _kept->get() == _address && !_kept->owner_before(_owner) && !_owner.owner_before(*_kept);
+  }
+
+  BaseAdScript* _unit;
+  const std::shared_ptr<engine::FullScreenAd>* _kept;
+  const engine::FullScreenAd* _address;  // compared, never dereferenced
+  std::weak_ptr<engine::FullScreenAd> _owner;
+};
+
+}  // namespace
 
 const QuorCommon::App::MobileStoreConfig& TargetStoreConfig(const QuorCommon::App::AppConfig& appConfig) {
   return appConfig.MobileStoreConfigs.at(QuorCommon::StoreImplementations::Stores::TargetStore::StoreId());
@@ -72,47 +114,43 @@
   // old tokens to unsubscribe from it.
   DestroyAd();
   _ad = std::move(ad);
-  // The raw pointer serves only as an identity for Keeps and is not dereferenced, so the handlers
-  // do not own the ad they are attached to.
-  const engine::FullScreenAd* raw = _ad.get();
-  _openedToken = _ad->OnAdFullScreenContentOpened.Add([this, raw] {
-    CallInMainThread([this, raw] {
-      if (!Keeps(raw)) return;
+  // The handlers hold the relay, which refers to the ad weakly, so they do not own the ad they are
+  // attached to.
+  const AdNoticeRelay relay(*this, _ad);
+  _openedToken = _ad->OnAdFullScreenContentOpened.Add([this, relay] {
+    relay.Deliver([this] {
       ScriptLog("OnOpened");
       _isShowing = true;
     });
   });
-  _failedToken = _ad->OnAdFullScreenContentFailed.Add([this, raw](const engine::AdError& e) {
-    std::string message = e.message;
-    CallInMainThread([this, raw, message] {
-      if (Keeps(raw)) OnFailedToOpen(message);
-    });
+  _failedToken = _ad->OnAdFullScreenContentFailed.Add([this, relay](const engine::AdError& e) {
+    // The error lives only as long as the notice, so its message is copied before the hop.
+    relay.Deliver([this, message = e.message] { OnFailedToOpen(message); });
   });
-  _closedToken = _ad->OnAdFullScreenContentClosed.Add([this, raw] {
-    CallInMainThread([this, raw] {
-      if (Keeps(raw)) OnClosed();
-    });
+  _closedToken = _ad->OnAdFullScreenContentClosed.Add([this, relay] {
+    relay.Deliver([this] { OnClosed(); });
   });
 }
 
 // The caller must have checked IsReadyToShow, because _ad is used here without a null test. An
-// empty handler selects the plain Show.
+// empty handler selects the plain Show. Any other handler runs on the main thread, and only for a
+// reward of the ad that this call shows.
 void AdmobFullScreenUnit::ShowKeptAd(std::function<void()> onRewardOnMainThread) {
   ScriptLog("Show");
   if (!onRewardOnMainThread) {
     _ad->Show();
     return;
   }
-  const engine::FullScreenAd* raw = _ad.get();
-  _ad->Show([this, raw, onReward = std::move(onRewardOnMainThread)](const engine::AdReward&) {
-    CallInMainThread([this, raw, onReward] {
-      // The reward counts while this ad is still kept; after DestroyAd the comparison fails and
-      // the handler is not called.
-      if (Keeps(raw)) onReward();
-    });
+  const AdNoticeRelay relay(*this, _ad);
+  _ad->Show([relay, onReward = std::move(onRewardOnMainThread)](const engine::AdReward&) {
+    // The reward counts while this ad is still kept; after DestroyAd the relay drops it, even if
+    // a later ad has taken the same address.
+    relay.Deliver(onReward);
   });
 }
 
+// Removing the tokens stops further notices. Those already handed to the main thread stay queued,
+// and their relay drops them there because the ad is no longer the kept one.
 void AdmobFullScreenUnit::DestroyAd() {
   if (!_ad) return;
   _ad->OnAdFullScreenContentOpened.Remove(_openedToken);
